Number reading and writing must not depend on the C locale. The compiler runs inside whatever program hosts it. If that program selects a numeric locale with a decimal comma, `NumericValue("1.5")` returns 1, and `DecimalText(0.5)` returns "0,5" instead of ".5". The same source could then compile to different values on different machines.

Decimal numbers should be read and written with a point, whatever locale is active. Results under the default locale must stay as they are. A number too big for a double still reads as infinity with its sign, and one too small for a double reads as zero.

The decimal branch of `NumericValue` measures the number with `DecimalLength`, copies that part into a `std::string` and passes it to `std::strtod`. `DecimalLength` accepts a point and nothing else as the decimal separator. `std::strtod`, however, looks for the separator of the current `LC_NUMERIC` category. The two agree in the default "C" locale and disagree as soon as the process has selected a locale with a decimal comma.

`PlainDigits` has the same weakness on the writing side. `std::snprintf` with "%.15G" puts the locale's separator into the buffer, and the code after it tests for "0." and "-0." to drop the leading zero. With a comma in the buffer neither test matches, so the text is wrong twice: it has the wrong separator and it keeps the zero.

This matters because the compiler is a library with a host, either an IDE or a command-line program, and the locale belongs to the whole process. A graphical host commonly adopts the user's locale at startup. The expression compiler stores `DecimalText(value)` as an operand's text, and operand texts are read again with `NumericValue`, so a wrong separator can be more than a cosmetic fault in a message.

Take 0.5 under a comma locale. Today `PlainDigits` returns "0,5". If that text is read again, `DecimalLength` stops at the comma, only "0" is converted, and the value becomes 0. Reading "1.5" directly gives 1, because `std::strtod` stops at the point that `DecimalLength` has accepted. With locale-free conversion, 0.5 is written as ".5", ".5" reads back as 0.5, and "1.5" reads as 1.5.

I could switch the locale to "C" around each conversion and restore it afterwards. But `setlocale` acts on the whole process, and the host may be running other threads, so the compiler would disturb its caller. Replacing the point with the separator from `localeconv` before `std::strtod`, and back after `std::snprintf`, also depends on global state and needs the same care in two directions. `std::from_chars` and `std::to_chars` are specified to ignore the locale, so I prefer them. The code base already relies on C++20 features, but the floating-point overloads arrived late in some standard libraries, so the supported toolchains still have to be checked.

`std::from_chars` is not a drop-in replacement for `std::strtod`. It accepts a leading minus but no leading plus, while `DecimalLength` counts either sign as part of the number. I therefore strip the sign first, convert the magnitude and negate the result when the sign was a minus. This also keeps the negative zero that `std::strtod` returns for "-0".

The second difference is range handling. `std::strtod` returns infinity on overflow and zero, or something next to zero, on underflow. `std::from_chars` reports `result_out_of_range` for both and leaves the variable alone. The present comment promises that a number too big for a double is never read as 0, and `FitsLongValue` depends on that to reject such constants. So "1e999" has to stay infinite, while "1e-999" has to stay 0, and the error code alone cannot separate them.

The sign of the exponent is not enough to decide this either. A 1 followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros after the point underflows without one. The scan already visits each digit, so it can also track the decimal order of magnitude. It counts digits before the point from the first nonzero one, subtracts for zeros directly after the point, and adds the exponent. For "12.5" the resulting power is 2, for "0.05" it is -1, and for "1e999" it is 1000. A positive power means the magnitude is at least 1, so an out-of-range result with a positive power is an overflow, and any other is an underflow.

The exponent's digits come from source text and can be arbitrarily many, so adding them up needs a bound. Once the accumulated exponent reaches a million million, further digits are skipped. That fits easily in 64 bits and is far larger than any count of leading or trailing zeros that a source line could hold. A mantissa made only of zeros gets power 0, so that "0e999" could not turn into infinity even if a library reported it as out of range. An "e" without digits after it stays outside the number, as it does now.

On the writing side, `std::chars_format::general` with precision 15 is defined to match "%.15g" in the "C" locale, which includes dropping trailing zeros and writing at least two exponent digits. The only difference from "%.15G" is letter case, so I raise the letters afterwards to keep "1E+15" and "INF" as they are. The plain range test on 'a' to 'z' avoids a library call that itself consults the locale.

Whole numbers below 1e15 in magnitude fit in `std::int64_t` exactly, so that branch can convert the integer directly. An integer has no negative zero, so the special case that turns "-0" into "0" is no longer needed, and the result is still "0". The removal of the zero before the point keeps its two tests, which now always see a point.

A test should pin the results in the default locale first: "+1.5", ".5", "5.", "1e", "1e999", "-1e999", "1e-999", a long run of digits without an exponent, and `DecimalText` for 0.5, -0.5, -0.0 and 1e15. It should then repeat the fractional cases after selecting a decimal-comma locale with `setlocale`, skip that part where no such locale is installed, and restore the previous locale at the end. Both runs must give identical texts and values.

@@ -1,10 +1,12 @@
 // The one number reader and the number writers of messages and generated code.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/symbols.h"
 
@@ -35,38 +37,74 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// Length of the decimal number at the start of the text (sign, digits, point, exponent).
-std::size_t DecimalLength(std::string_view text) {
+struct DecimalScan {
+    std::size_t length = 0;  // sign, digits, point, exponent; 0 when no number starts the text
+    // Without its sign the number is below 10^power and at least 10^(power - 1); 0 for zero.
+    std::int64_t power = 0;
+};
+
+// Finds the decimal number at the start of the text.
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    bool significant = false;  // a digit other than 0 was read
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++scan.power;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --scan.power;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentStart = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > exponentStart) i = j;
+        std::int64_t exponent = 0;  // stops growing far beyond the range of a double
+        for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+        if (j > exponentStart) {
+            i = j;
+            scan.power += negative ? -exponent : exponent;
+        }
     }
-    return i;
+    if (!significant) scan.power = 0;
+    scan.length = i;
+    return scan;
+}
+
+// The value of a scanned decimal number; the C locale's decimal separator plays no part.
+double DecimalValue(std::string_view number, std::int64_t power) {
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.remove_prefix(1);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number too big for a double reads as infinity: far outside every range, never 0.
+    if (read.ec == std::errc::result_out_of_range)
+        value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 // Shortest text of at most 15 significant digits, without a zero before the point.
 std::string PlainDigits(double number) {
+    char buffer[64];
     if (number == std::floor(number) && std::fabs(number) < 1e15) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", number);
-        std::string text = buffer;
-        return text == "-0" ? "0" : text;
+        // As an integer, a negative zero loses its sign.
+        const auto whole = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(number));
+        return std::string(buffer, whole.ptr);
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", number);
-    std::string text = buffer;
+    // "%.15G" with a point in every locale.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (StartsWith(text, "0.")) text.erase(0, 1);
     else if (StartsWith(text, "-0.")) text.erase(1, 1);
     return text;
@@ -80,11 +118,9 @@
         if (text[1] == 'o' || text[1] == 'O') return RadixValue(text.substr(2), 8);
         return 0;
     }
-    const std::size_t length = DecimalLength(text);
-    if (length == 0) return 0;
-    const std::string number(text.substr(0, length));
-    // A number too big for a double reads as infinity: far outside every range, never 0.
-    return std::strtod(number.c_str(), nullptr);
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.length == 0) return 0;
+    return DecimalValue(text.substr(0, scan.length), scan.power);
 }
 
 bool FitsLongValue(double value) { return value >= -2147483648.0 && value <= 4294967295.0; }
